The given names that Lexicon::installed() knows are fixed by the installed word list, a built-in list and the removal of month names. If a site has a colleague whose name is missing, or a listed name that only ever means a server or a place there, the sole remedy is to alter shared data or rebuild.

Let the environment variable QUORVEL_GIVEN_NAMES point to a text file that adds given names and strikes others out, one per line, with comments allowed. Its entries should win over the standard names, months included. Without the variable, results must stay as they are.

The set of given names is decided in readGivenNames. It lower-cases the installed list, inserts the single-word lines, adds kModernGivenNames and finally erases kMonthNames. installed() then wraps the result of load(root) in a shared pointer to const, so nobody can adjust it afterwards. The only setting it honours is QUORVEL_LANGUAGE_DATA, which replaces the whole data root and is far too blunt for changing one name.

This matters because the name tagger relies on the set directly. It considers a capitalised word only if isGivenName says yes, and it then accepts the word when it is not an ordinary word or when the context marks it. A missing name can therefore never be recognised, and an unwanted one that is not an ordinary word is accepted without support from context. A site needs to correct both directions, so a list that can only add names would solve half the problem.

I want the site's list to be a separate file named by its own environment variable, QUORVEL_GIVEN_NAMES. The alternative is another file under the data root, picked up by readGivenNames. That would mean writing into /usr/share on a normal machine, and it would change what load(root) reads for any caller that passes a root. If I read the variable in installed(), load(root) keeps depending on its argument alone, and the new setting sits beside the existing one. It also follows the same conventions: it is read on the first call only, and an empty value counts as unset.

The order of application is important. Months are erased at the end of readGivenNames, so names merged in before that point would lose an explicit "May". I apply the site's list after load(root) has returned, which lets an entry override the installed list, the built-in names and the month removal alike. Within the file, entries take effect in order, so a later line for the same name wins over an earlier one.

The format should be easy to write by hand. Each line holds one name, a leading "-" strikes the name out, and "#" starts a comment, which may also follow a name. nextField already drops surrounding spaces, and forEachLine already removes a carriage return, so both can be reused. I also accept "- Bob" with a gap, because otherwise it would look like two words and be ignored silently. Entries of several words are skipped, as they are for the installed list, since look-ups are by single word.

Take a file with the three lines "Saoirse", "-Bob  # our build server" and "May", and suppose that the installed data contains "bob" but not "saoirse". Today isGivenName gives false for "saoirse", true for "bob" and false for "may", whatever the site would prefer. With the variable pointing to that file, the text is first lower-cased. The entries then come out as "saoirse" to add, "bob" to strike out and "may" to add, so the three answers become true, false and true. For "May" the tagger still consults isOrdinaryWord, so adding the month does not necessarily turn every capitalised use into a name.

Lifetime needs care, because givenNames_ stores string views. The site's text has to go through keep before any name is inserted, and it has to be lower-cased before that, since the kept string is const. The Lexicon is then moved into the shared pointer. That is safe because each kept text is its own heap object and does not change address when the vector owning it is moved. To avoid a second copy of the lower-casing loop, I move it from readGivenNames into a small helper that both places call. It still changes ASCII letters only, so a capital such as "É" has to be written in lower case in the site's file.

Two failure cases deserve a decision. If the variable names a file that is missing or unreadable, readText gives an empty text and the names stay as loaded, which matches how the lexicon treats its other files. If the installed list is missing, readGivenNames returns before adding the built-in names, but the site's additions still count. hasGivenNames then reports true with only those names present, which seems right for names that somebody asked for explicitly. The remark beside that early return claims there are no names at all, so it has to be reworded.

A test should write a small data root and a site list, set both variables before the first call to installed(), and check an added name, a struck-out name and a restored month. It should also cover a trailing comment, "- name" with a gap, and a line of two words that has no effect. Because installed() keeps its first result for the life of the process, such a test probably needs a process of its own.

With the variable unset or empty, installed() skips the new step and returns exactly what load(root) produced. Direct callers of load see the same names as before in any case, because the variable is not consulted there. The interface also stays as it is, since the additions are file-local helpers and a few statements inside a static member function that already has access to the private tables.

@@ -3,7 +3,8 @@
  * whole file, hands the text to the lexicon for keeping and fills its table with views into that
  * text, so loading copies no single words. A look-up of word classes first tries the form as a
  * lemma, then traces it back to a base form through the exception lists and, failing that, the
- * suffix rules. Nothing changes the tables after loading.
+ * suffix rules. A site can add given names or strike them out through a list of its own, which
+ * installed() applies on top of the loaded data. Nothing changes the tables after that.
  */
 #include "Platform/language/Lexicon.hpp"
 
@@ -94,6 +95,31 @@
     return field;
 }
 
+// Turns A to Z into a to z, the form that look-ups take; letters outside ASCII stay as they are.
+void lowerAscii(std::string& text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+}
+
+// Reads a site's own list of given names: one name a line, "-name" to strike a name out, "#" to
+// start a comment. Passes each name with true if it is to be added and false if it is to be struck
+// out. The names are views into the text, as with forEachLine.
+template <typename Visit>
+void forEachNameEntry(std::string_view text, Visit&& visit) {
+    forEachLine(text, [&](std::string_view line) {
+        // find gives npos when there is no comment, and substr then keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        std::string_view name = nextField(line);
+        const bool wanted = !name.starts_with('-');
+        if (!wanted) name.remove_prefix(1);
+        // "- name" with a gap means the same as "-name".
+        if (!wanted && name.empty()) name = nextField(line);
+        // Entries of several words are skipped, as in the installed list.
+        if (!name.empty() && nextField(line).empty()) visit(name, wanted);
+    });
+}
+
 // Accepts plain decimal digits only. The limit of six digits keeps a weight within 32 bits: at
 // most 1 + 4 * 999999 + 999999 = 4999996. On failure `value` may be half filled and must not be
 // used.
@@ -159,13 +185,28 @@
     return lexicon;
 }
 
-// The environment is read on the first call only; setting the variable later has no effect. An
-// empty value counts as unset.
+// The environment is read on the first call only; setting a variable later has no effect. An empty
+// value counts as unset. QUORVEL_LANGUAGE_DATA replaces the data root, and QUORVEL_GIVEN_NAMES
+// names a file with the site's own given names (see forEachNameEntry for its format).
 std::shared_ptr<const Lexicon> Lexicon::installed() {
     static const std::shared_ptr<const Lexicon> lexicon = [] {
         const char* override = std::getenv("QUORVEL_LANGUAGE_DATA");
         std::filesystem::path root = override && *override ? override : "/usr/share";
-        return std::make_shared<const Lexicon>(load(root));
+        Lexicon loaded = load(root);
+        // Applied after loading, so the site's entries win over the standard names and can even
+        // bring back a month. A file that cannot be read changes nothing.
+        const char* siteNames = std::getenv("QUORVEL_GIVEN_NAMES");
+        if (siteNames && *siteNames) {
+            std::string text = readText(siteNames);
+            lowerAscii(text);
+            forEachNameEntry(loaded.keep(std::move(text)), [&loaded](std::string_view name, bool wanted) {
+                if (wanted)
+                    loaded.givenNames_.insert(name);
+                else
+                    loaded.givenNames_.erase(name);
+            });
+        }
+        return std::make_shared<const Lexicon>(std::move(loaded));
     }();
     return lexicon;
 }
@@ -182,14 +223,12 @@
 // it. Only ASCII letters change.
 void Lexicon::readGivenNames(const std::filesystem::path& root) {
     std::string text = readText(firstExisting(root / "dict" / "propernames"));
-    for (char& ch : text) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    lowerAscii(text);
     forEachLine(keep(std::move(text)), [this](std::string_view line) {
         // Entries of several words are skipped; look-ups are by single word.
         if (!line.empty() && line.find(' ') == std::string_view::npos) givenNames_.insert(line);
     });
-    if (givenNames_.empty()) return;  // no data installed: no names at all
+    if (givenNames_.empty()) return;  // no data installed: the built-in names stay out too
     for (const char* name : kModernGivenNames) givenNames_.insert(name);
     // Months are erased last, so they go whichever of the two lists brought them in.
     for (const char* month : kMonthNames) givenNames_.erase(month);
